When a process ends in an orderly way, or when a sweep finds an abandoned folder, the temporary folder is supposed to disappear with everything in it. That fails today if something inside it has been write-protected at folder level, such as an unpacked read-only tree. The contents of that subfolder stay on disk, and later sweeps fail on them in the same way, so the space is not given back. Clean-up should also clear folders whose subfolders lack owner permissions, provided this user owns them. Links must still be removed as links, leaving their targets untouched.

Both places that delete a temporary folder, the destructor of HeldFolder and the loop in sweep(), call QDir(path).removeRecursively() and ignore its result. The destructor then unlinks the lock file, and sweep() does the same when it holds the lock. This works as long as every folder in the tree can be modified by its owner. It does not work when a subfolder has lost its write permission, because on Unix removing an entry needs write and search permission on the folder that contains it.

Take a folder 4242-00001a2b that contains a subfolder pkg with mode 0555, which in turn holds a.txt. Under the present lines, removeRecursively() cannot unlink a.txt, so it cannot remove pkg either, and 4242-00001a2b stays because it is not empty. The call returns false and nobody looks at it. The lock file goes away, so the folder is now an entry without a lock. The next sweep tries to remove it, but pkg still has mode 0555, so that attempt fails for the same reason, as does each one after it.

The job folders probably hold whatever a job chooses to unpack, and some tools deliberately write read-only folders. The job runner sweeps the tmp folder under the application home, so leftovers of this kind would pile up in exactly the place that sweeping is meant to keep clean. The need is therefore for a removal that can give the owner its permissions back before it gives up.

I want one helper, removeFolder(), that both call sites use, so that an orderly end and a sweep behave alike. It first calls removeRecursively() as today and returns if that succeeds. Only after a failure does it call openFolders(), which restores owner permissions on the folders in the tree, and then it removes once more. Changing permissions up front would also work, but it would add a second walk over every ordinary tree for the sake of a rare case. Trying first keeps the common path as it is. It also covers a folder that no longer exists, since removeRecursively() reports success there and no second step follows.

openFolders() has to work from the top down. A folder with mode 0000 can be neither listed nor entered, so its subfolders are only found after its own mode has been changed. For each folder it therefore adds S_IRWXU to the mode first and lists the subfolders afterwards. With pkg at 0555 the new mode is 0755, and with pkg at 0000 it is 0700. The second removeRecursively() can then unlink a.txt, remove pkg and finally remove 4242-00001a2b itself.

File modes do not need the same treatment. Whether a.txt can be unlinked depends on pkg and not on the mode of a.txt, so a read-only file in a writable folder is no obstacle. I leave files alone in openFolders() and say why in its comment, because otherwise the next reader may wonder whether they were forgotten.

Links need care, because chmod follows them. If the tree contains a link to a folder elsewhere, say to a user's read-only data, restoring permissions through that link would alter something that does not belong to the temporary folder. The listing leaves links out with QDir::NoSymLinks, and openFolders() also checks each path with lstat and returns unless it is a real folder. The second check covers the path passed in at the top, which does not come from that listing. In sweep() the existing isSymLink() test still sends a link to QFile::remove(), so a link directly below the root never reaches the helper.

Some trees will still resist. If a subfolder belongs to another user, chmod fails and the second removal leaves that part behind. I ignore the failure of chmod and keep walking, so that the folders this user does own are still opened and cleared. What remains is an entry without a lock, as it is today, and later sweeps will try it again. A side effect is that owner permissions on the surviving folders of this user may have been widened, which I accept for a tree that is being thrown away.

The locking order must not change. In the destructor, removal still happens before the unlink of the lock file, while the descriptor is still open. In sweep(), the helper runs between taking the lock and unlinking it, so the longer removal is covered by the same lock. No signature changes, so callers are not affected.

A test should create an abandoned folder without a lock file, put a file into a subfolder, set that subfolder to 0555, call sweep() and expect the whole folder to be gone. A second case should use mode 0000 with a nested subfolder, which pins the top-down order. A third should place a link to a 0555 folder outside the root next to such a subfolder and check that the target keeps its mode and its contents. These cases must run as an ordinary user, since root bypasses the permission checks and the first two would pass even with the present code.

@@ -3,7 +3,8 @@
  * suffix, held through flock on an open descriptor. under() looks the root up in a shared map and,
  * when it is not there yet, has take() make the pair and then sweep() clear what other processes
  * left. The lock is taken before the folder is made and given up after it is removed, because
- * sweep() treats a folder without a held lock as abandoned. gMutex guards the map.
+ * sweep() treats a folder without a held lock as abandoned. Both ends remove a folder through
+ * removeFolder(), which also copes with write-protected folders inside it. gMutex guards the map.
  */
 #include "platform/ProcessTemporaryFolder.h"
 
@@ -51,6 +52,37 @@
     int m_fd;
 };
 
+// Gives the owner read, write and search permission on folder and on the folders below it. Files are
+// left as they are: whether an entry can be removed depends on the folder it is in, not on the
+// entry's own mode.
+void openFolders(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    // lstat, because chmod follows links: a link must not change the folder it points to.
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    // The folder comes before its subfolders, which cannot be listed or entered until it is open.
+    // A chmod that fails (another user's folder) is passed over, so that the rest is still opened.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(name.constData(), (status.st_mode & 07777) | S_IRWXU);
+    const auto subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders)
+        openFolders(subfolder.absoluteFilePath());
+}
+
+// Removes folder with everything in it, including folders that were write-protected (an unpacked
+// read-only tree, for example). The permissions are only touched when a plain removal fails, so an
+// ordinary tree is walked once. What still cannot be removed stays for a later sweep.
+void removeFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    openFolders(folder);
+    QDir(folder).removeRecursively();
+}
+
 // Held for the life of the process; an orderly end removes the folder and its lock.
 struct HeldFolder {
     HeldFolder(QString folder, FileDescriptor held) : path(std::move(folder)), lock(std::move(held)) {}
@@ -58,7 +90,7 @@
     {
         // The body runs before the members are destroyed, so the lock is still held while the
         // folder and then its lock file are removed.
-        QDir(path).removeRecursively();
+        removeFolder(path);
         ::unlink(QFile::encodeName(path + kLockSuffix).constData());
     }
     HeldFolder(const HeldFolder&) = delete;
@@ -156,7 +188,7 @@
             continue;
         // A link to a folder is removed as a link, leaving its target's contents alone.
         if (entry.isDir() && !entry.isSymLink())
-            QDir(path).removeRecursively();
+            removeFolder(path);
         else
             QFile::remove(path);
         // Unlinked while still locked, and only after the folder, so the folder is never seen
